Filtering combinations by a shredding formula that cannot be compiled is needlessly slow. For every candidate the filter starts again from the raw formula text, puts in all the numbers, evaluates the result and looks the value up in the selection. The two preceding draws are the same for the whole pass, and neighbouring candidates often share their first numbers, so much of this work only repeats what was just done. Make such a filter pass reuse work that the previous candidate already settled. The combinations kept, their order and the shredded values must stay exactly as they are.

`FilterPass` has two branches. When `compiled_` is valid, it turns the selection into a bit table and shreds candidates in batches through `ShredBatch`. When it is not valid, it calls `Shred` for each candidate and passes the result to `SelectedHasLong`. The second branch gets none of the preparation that the first one has, although both work under the same fixed conditions.

The cost sits in the text part of `Shred`. It assigns `formula_` to `text_`, goes through positions 1 to `CombSize`, and at each position replaces the n, p and t variables by rebuilding the string character by character into `next_`. Then it runs `EvaluateFormula` on the result. Nothing carries over from one candidate to the next, so a neighbour that differs only in its last number pays for the whole sequence again.

Two facts make reuse possible. `FilterPass` reads `p_` and `t_` once, before any candidate, and the comment there says that they are the same two draws for every candidate. The substitution also goes strictly by position, so the text after position i depends only on the formula, on p and t, and on the first i numbers of the candidate. If two consecutive candidates agree in their first four numbers, the text after position 4 is the same for both, and only position 5 has to be done again.

So I keep the intermediate texts for the duration of a pass. `texts[0]` is the formula, and `texts[i]` is the text after the first i positions. For each candidate I count how many leading numbers match the previous candidate and resume from there. The final text is then compared with the last one evaluated, and the value is reused if they are equal. This second check matters when a formula does not mention the number that changed, because the text is then identical and evaluating it again cannot give anything new.

A tempting alternative is to put p and t into the formula once at the start of the pass and leave only the n variables for each candidate. That would not be exact. The existing comment says that a text made up by one replacement is seen by the later ones. With the formula `np2` and a p2 of 3, the text becomes `n3` at position 2, and position 3 then replaces it by the third number. With a p2 of 1 it becomes `n1`, which stays as it is, because position 1 is already over. Filling in p2 before position 1 would replace that `n1` and change the result. Resuming by position keeps the original order of replacements, so these cases need no special treatment.

Another option is a map from the numbers that a formula mentions to its shredded value. The same cascading gets in the way, since the set of n variables that are actually read can depend on p and t. I would have to work out that set carefully or fall back to all five numbers as the key, and the table would then hold an entry for nearly every candidate. Remembering just the previous candidate is smaller, and it suits a list in which neighbours share leading numbers. The candidate list is probably in ascending order most of the time, but correctness does not rest on that.

Both `Shred` and the filter need the replacement for one position, so I move that loop body into a file-local function, `ReplacePosition`. It takes the text, a scratch string, the position and the three numbers, and it keeps the order n, p, t as well as the acceptance of either letter case. The evaluation with its `catch` becomes `ShredText`, which still returns 0 on any `std::exception`. `Shred` becomes a plain loop over the positions followed by `ShredText`, so single evaluations and filter passes cannot drift apart in their rules.

The selection lookup can be shared as well. The bit table depends only on `selected` and `digits_`, not on how a value was computed, and its comment already states that a value lies in 0 .. 10^digits - 1 and that other keys match nothing. I build it before the branch and test it through one small lambda, `matches`, on both paths. `SelectedHasLong` probably searches the selection on each call, so the text branch gains here too, most of all with a long selection. A selected key outside the range matched no shredded value before, and it matches none now.

Take the formula `n1n2/7` with two digits, which probably counts as uncompilable because the two numbers run together. For the candidate 1, 2, 3, 4, 5 the text becomes `12/7`, the value is about 1.714, and the result is 71. For the next candidate, 1, 2, 3, 4, 6, the present code copies the formula again, replaces n1 and n2 again, evaluates `12/7` again and gets 71 again. With the new lines four leading numbers match, only position 5 is run, it finds no variable left, the final text equals the last one evaluated, and 71 is reused.

If the following candidate is 1, 3, 4, 5, 6, only the first number matches. The pass resumes from the text after position 1, which is `1n2/7`, and arrives at `13/7`. That text differs from the previous one, so it is evaluated to about 1.857, which gives 85. The present code reaches the same 85 from the raw formula.

There are two points to watch in the loop. `dst` may be the same array as `src`, but written entries never pass the one read, so the slot of the previous candidate can only have been overwritten by that candidate itself. I still copy the previous numbers into `done` instead of reading `src[i - 1]`, so that the comparison does not lean on this. The other point is the first candidate: `text_` may still hold a text from an earlier call while `value` has not been computed yet, so the case `i == 0` always runs all positions and always evaluates. A text that fails to evaluate gives 0, and reusing that 0 for an identical text is right, provided that `EvaluateFormula` depends on its text alone. Its signature suggests this, since the text is its only argument.

The gain depends on the order of the list. When neighbours differ in their first number, all five positions are redone, and the copies between the stages and the final comparison come on top. I accept that, because those are short string copies beside a full parse. The compiled branch keeps its batching, and only the way it asks the bit table changes.

A test should take a few text-path formulas, including `n1n2/7`, a cascading one such as `np2`, and one that fails to evaluate. It should check that `FilterPass` keeps exactly the candidates for which `CombMatches` differs from `exclude`, in their original order. It should cover both values of `exclude`, a sorted and a shuffled list, a repeated candidate, and `dst` both equal to `src` and separate from it. Running two passes in a row on one instance with different preceding draws would also pin down that no text or value leaks from one pass into the next.

@@ -1,6 +1,7 @@
 #include "stats/methods/shredding.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 #include <vector>
@@ -9,6 +10,47 @@
 #include "stats/registry.h"
 
 namespace kvarn {
+
+namespace {
+
+// The passes of ShredValue for position i: the n, p and t variable in turn, so that a text made
+// up by one replacement is seen by the later ones exactly as there. next is scratch space.
+void ReplacePosition(std::string& text, std::string& next, int i, uint8_t n, uint8_t p,
+                     uint8_t t) {
+  const struct {
+    char lower, upper;
+    uint8_t number;
+  } vars[3] = {{'n', 'N', n}, {'p', 'P', p}, {'t', 'T', t}};
+  const char digit = static_cast<char>('0' + i);
+  for (const auto& v : vars) {
+    if (text.find(v.lower) == std::string::npos && text.find(v.upper) == std::string::npos)
+      continue;
+    char value[4];
+    const auto end = std::to_chars(value, value + sizeof value, v.number).ptr;
+    next.clear();
+    for (size_t k = 0; k < text.size(); ++k) {
+      if ((text[k] == v.lower || text[k] == v.upper) && k + 1 < text.size() &&
+          text[k + 1] == digit) {
+        next.append(value, end);
+        ++k;
+      } else {
+        next += text[k];
+      }
+    }
+    text.swap(next);
+  }
+}
+
+// The shredded value of a text with all numbers put in; 0 on any error.
+int32_t ShredText(const std::string& text, int digits) {
+  try {
+    return ShredFraction(EvaluateFormula(text), digits);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 TstShreddingStat::TstShreddingStat(const TStatList& list, int param)
     : TCustomGraphStat(list, param) {
@@ -31,38 +73,10 @@
       return 0;
     }
   }
-  // The same passes as ShredValue: for each position, every n, p and t variable in turn, so that
-  // a text made up by one replacement is seen by the later ones exactly as there.
   text_.assign(formula_);
-  for (int i = 1; i <= CombSize; ++i) {
-    const struct {
-      char lower, upper;
-      const TComb& set;
-    } vars[3] = {{'n', 'N', n}, {'p', 'P', p}, {'t', 'T', t}};
-    const char digit = static_cast<char>('0' + i);
-    for (const auto& v : vars) {
-      if (text_.find(v.lower) == std::string::npos && text_.find(v.upper) == std::string::npos)
-        continue;
-      char value[4];
-      const auto end = std::to_chars(value, value + sizeof value, v.set[i - 1]).ptr;
-      next_.clear();
-      for (size_t k = 0; k < text_.size(); ++k) {
-        if ((text_[k] == v.lower || text_[k] == v.upper) && k + 1 < text_.size() &&
-            text_[k + 1] == digit) {
-          next_.append(value, end);
-          ++k;
-        } else {
-          next_ += text_[k];
-        }
-      }
-      text_.swap(next_);
-    }
-  }
-  try {
-    return ShredFraction(EvaluateFormula(text_), digits_);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  for (int i = 1; i <= CombSize; ++i)
+    ReplacePosition(text_, next_, i, n[i - 1], p[i - 1], t[i - 1]);
+  return ShredText(text_, digits_);
 }
 
 std::string TstShreddingStat::ValueText(const TStatDraw& item) const {
@@ -103,13 +117,6 @@
   ReadDrawInto(Draws, last, sorted, p_);
   ReadDrawInto(Draws, last - 1, sorted, t_);
   int kept = 0;
-  if (!compiled_.Valid()) {
-    for (int i = 0; i < n; ++i) {
-      const TComb& c = src[i];
-      if (SelectedHasLong(selected, 1, Shred(c, p_.Values, t_.Values)) != exclude) dst[kept++] = c;
-    }
-    return kept;
-  }
   // The selected values as bits: a value is 0 .. 10^digits - 1, and other keys match nothing.
   int32_t limit = 1;
   for (int d = 0; d < digits_; ++d) limit *= 10;
@@ -117,6 +124,35 @@
   for (const TStatDraw& s : selected) {
     const int32_t v = s.Key.L1();
     if (v >= 0 && v < limit) wanted[static_cast<size_t>(v / 64)] |= uint64_t{1} << (v % 64);
+  }
+  const auto matches = [&wanted](int32_t value) {
+    const auto v = static_cast<uint32_t>(value);
+    return (wanted[v / 64] >> (v % 64) & 1) != 0;
+  };
+  if (!compiled_.Valid()) {
+    // texts[i] is the formula after the passes of the first i positions. It depends only on the
+    // first i numbers, so a candidate resumes where it departs from the one before it.
+    std::array<std::string, CombSize + 1> texts;
+    texts[0] = formula_;
+    TComb done{};  // a copy: the previous entry of src may be overwritten (dst may be src)
+    int32_t value = 0;
+    for (int i = 0; i < n; ++i) {
+      const TComb c = src[i];
+      int pos = 0;
+      while (i > 0 && pos < CombSize && c[pos] == done[pos]) ++pos;
+      for (; pos < CombSize; ++pos) {
+        texts[pos + 1].assign(texts[pos]);
+        ReplacePosition(texts[pos + 1], next_, pos + 1, c[pos], p_.Values[pos], t_.Values[pos]);
+      }
+      done = c;
+      // text_ is the text that value was evaluated from.
+      if (i == 0 || texts[CombSize] != text_) {
+        text_.assign(texts[CombSize]);
+        value = ShredText(text_, digits_);
+      }
+      if (matches(value) != exclude) dst[kept++] = c;
+    }
+    return kept;
   }
   constexpr int batch = TCompiledFormula::BatchSize;
   int32_t shredded[batch];
@@ -126,8 +162,7 @@
     const TComb* combs = src + from;
     compiled_.ShredBatch(combs, count, p_.Values, t_.Values, digits_, shredded);
     for (int k = 0; k < count; ++k) {
-      const auto v = static_cast<uint32_t>(shredded[k]);
-      if (((wanted[v / 64] >> (v % 64) & 1) != 0) != exclude) dst[kept++] = combs[k];
+      if (matches(shredded[k]) != exclude) dst[kept++] = combs[k];
     }
   }
   return kept;
